When the program cannot start for want of a window, its one line on standard error can blame the wrong thing. If QT_QPA_PLATFORM is unset or names only X11 or Wayland platforms, every fatal start is reported as a display that does not answer, even when Qt's platform plug-in is missing or cannot be loaded. A dead display is never named, and a QT_QPA_PLATFORM that rules out the session's display goes unmentioned.

The line should name the display that did not answer, give Qt's reason when the plug-in is at fault, and say which variable the chosen platform needs.

The watcher decides what to print from the candidate list alone. In WatchStart, a QtFatalMsg leads to an all_of over g_candidates with NeedsDisplayServer. If every candidate is xcb or a Wayland variant, the line says the display named does not answer. That is a guess from what was requested, and nothing that happened during the start is consulted.

The guess fails in a common situation. Suppose QT_QPA_PLATFORM is xcb and DISPLAY is :0, with a healthy X server behind it, but Qt's xcb plug-in is not installed or one of its libraries is absent. Qt gives up with a fatal message, all_of is true, and the user is told that :0 does not answer. They then go looking at a display server that works. The comment on CheckDisplay in the header promises Qt's reason for a platform that QT_QPA_PLATFORM names and Qt cannot start, so this case also falls short of the documented behaviour.

The evidence for a better answer is already at hand. WatchStart pushes each non-fatal message into g_held with its category and text. A plug-in that loaded and then failed to connect complains before Qt gives up: the xcb one logs under qt.qpa.xcb, and the Wayland one either uses its own qt.qpa.wayland category or mentions wl_display in the text. A plug-in that was never loaded cannot log anything. So I can blame a display only when its own plug-in has spoken, and otherwise hand over to Qt's explanation.

I considered searching for the loader's wording about plug-ins it could not find or load. That is weaker evidence, because Qt probably also says that it could not load a plug-in when the plug-in ran and returned nothing for want of a connection. I also considered probing the socket myself, but X11 display names can point to remote hosts and Wayland has several ways to name a socket, so I would be rewriting client library logic. Reading what the plug-in said is smaller and covers both platforms.

The check works per candidate, in ServerRefused, rather than as one flag for the whole start. With QT_QPA_PLATFORM unset, the candidates are xcb and wayland, yet Qt may try only one of them. If both DISPLAY and WAYLAND_DISPLAY are set and only the xcb plug-in complains, naming both would accuse a server that nobody asked. RefusedDisplays therefore collects only displays whose plug-in logged something, and it requires CanOpen too, so that a platform with no display in the environment does not show up as the path of the default Wayland socket.

Take DISPLAY=:99 with no server there and QT_QPA_PLATFORM unset. Today the reason passed to SayNoDisplay is " (the display named does not answer)". With the new code, the held qt.qpa.xcb warning makes RefusedDisplays return "DISPLAY=:99", and the reason becomes " (the display named does not answer: DISPLAY=:99)". The familiar words stay at the front, so anyone who searches for them still finds them, and a stale value left over from an old session is now easy to spot.

Now take QT_QPA_PLATFORM=xcb and DISPLAY=:0 with the plug-in missing. Today this gives the same "does not answer" reason. With the new code no held message comes from the xcb plug-in, refused is empty, and SayNoPlugin prints that Qt cannot start the platform plug-in "xcb" that QT_QPA_PLATFORM names, followed by the text from QtReason. That wording is the one the else branch already uses, so platforms such as offscreen keep their line unchanged.

The plug-in line can now also be reached with QT_QPA_PLATFORM unset, and there the existing sentence would be false, since it would quote an empty name and say that the variable names it. SayNoPlugin therefore has a second wording for that case, which speaks of a platform plug-in for the session's display and still ends with Qt's reason.

The last gap is in CheckDisplay, before Qt is involved at all. When no candidate can open, it passes an empty reason. With QT_QPA_PLATFORM=wayland, DISPLAY=:0, no WAYLAND_DISPLAY and no default socket, the user does have a display, and the line gives no hint that the forced platform is what excludes it. The loop can gather the variable each rejected candidate needs, and the reason becomes " (QT_QPA_PLATFORM is "wayland", which needs WAYLAND_DISPLAY)". For xcb;wayland with neither display there, it reads DISPLAY or WAYLAND_DISPLAY. With QT_QPA_PLATFORM unset the reason stays empty, because nothing was forced.

Wayland needs some care, because CanOpen accepts it without WAYLAND_DISPLAY when wayland-0 exists under XDG_RUNTIME_DIR. If that default socket is stale, there is no variable to quote, so DisplayOf gives the path of the socket instead. That path is now needed in two places, which is why it moves into DefaultWaylandSocket, and the split that strips a platform's arguments moves into PlatformName for the same reason. Lists such as wayland;wayland-egl lead to the same display twice, so both collections skip repeats.

There is one trade-off. If logging rules silence the plug-in's warnings, a dead display no longer gets the "does not answer" line, and the user sees Qt's own text instead. I accept that, because without the warning the program does not know the cause, and quoting Qt is more honest than guessing. When one plug-in is missing and another ran without reaching its server, the display that failed is the one reported, since a server was really asked there.

Callers need no change. CalculatorProgram.h and the test program's main only use the boolean from CheckDisplay and then call DisplayOpened, and the return values and the exit code 1 from WatchStart are as before. A list that mixes in a platform without a display server, such as xcb;offscreen, still goes to the plug-in line, because refused is only computed when every candidate needs a server.

Tests have to run a child process, since WatchStart ends it with _Exit. A dead DISPLAY should give exit code 1 and a line containing DISPLAY=:99. Setting QT_QPA_PLATFORM to xcb with an empty plug-in directory and DISPLAY set should give the plug-in line and no claim about an unanswering display. QT_QPA_PLATFORM=wayland with only DISPLAY set and an empty runtime directory should mention WAYLAND_DISPLAY as what the platform needs. With neither variable nor default socket and no QT_QPA_PLATFORM, the line should carry no parenthesised reason about a platform.

@@ -20,24 +20,37 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// The name of one of Qt's platforms, without the arguments that may follow it.
+QByteArray PlatformName(const QByteArray& platform) {
+    return platform.split(':').front().trimmed();
+}
+
+// The variable that names the display of a platform that needs a display server.
+const char* DisplayVariable(const QByteArray& platform) {
+    return PlatformName(platform) == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
+// The compositor's socket that the Wayland client library tries without WAYLAND_DISPLAY.
+QString DefaultWaylandSocket() {
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("wayland-0"));
+}
+
 // The platforms that show windows on a display server, which must answer.
 bool NeedsDisplayServer(const QByteArray& platform) {
-    const QByteArray name = platform.split(':').front().trimmed();
+    const QByteArray name = PlatformName(platform);
     return name == "xcb" || name.startsWith("wayland");
 }
 
 // Whether one of Qt's platforms, as QT_QPA_PLATFORM names it ("xcb", "wayland-egl",
 // "offscreen:fontengine=freetype"), has what it needs to open.
 bool CanOpen(const QByteArray& platform) {
-    const QByteArray name = platform.split(':').front().trimmed();
+    const QByteArray name = PlatformName(platform);
     if (name == "xcb")
         return IsSet("DISPLAY");
     if (name.startsWith("wayland")) {
         // Without WAYLAND_DISPLAY the client library tries the compositor's default socket.
         return IsSet("WAYLAND_DISPLAY") ||
-               (IsSet("XDG_RUNTIME_DIR") &&
-                QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                                      .filePath(QStringLiteral("wayland-0"))));
+               (IsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(DefaultWaylandSocket()));
     }
     // offscreen, minimal, vnc, eglfs, linuxfb... need no display server; Qt judges them.
     return true;
@@ -49,6 +62,20 @@
                  "set DISPLAY (X11) or WAYLAND_DISPLAY to a running display server "
                  "(without one: xvfb-run %s)\n",
                  program, reason, program);
+}
+
+void SayNoPlugin(const char* program, const QString& reason) {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: Qt cannot start a platform plug-in for the session's display: %s\n",
+                     program, qPrintable(reason));
+    } else {
+        std::fprintf(stderr,
+                     "%s: Qt cannot start the platform plug-in \"%s\" that QT_QPA_PLATFORM "
+                     "names: %s\n",
+                     program, chosen.constData(), qPrintable(reason));
+    }
 }
 
 // The start being watched: Qt's messages until the display is open, and the handler before.
@@ -75,18 +102,51 @@
     return parts.join(QStringLiteral("; ")).simplified();
 }
 
+// Whether the plug-in of a display platform ran and complained: one that Qt has not, or
+// cannot load, logs nothing itself. Wayland's may do so outside its own category.
+bool ServerRefused(const QByteArray& platform) {
+    const bool xcb = PlatformName(platform) == "xcb";
+    return std::any_of(g_held.begin(), g_held.end(), [xcb](const HeldMessage& message) {
+        if (xcb)
+            return message.category.starts_with("qt.qpa.xcb");
+        return message.category.starts_with("qt.qpa.wayland") ||
+               message.text.contains(QStringLiteral("wl_display"));
+    });
+}
+
+// The display that a platform which CanOpen goes to, as the environment gives it.
+QByteArray DisplayOf(const QByteArray& platform) {
+    const char* const variable = DisplayVariable(platform);
+    if (IsSet(variable))
+        return QByteArray(variable) + '=' + qgetenv(variable);
+    return DefaultWaylandSocket().toLocal8Bit();
+}
+
+// The displays that were tried and did not answer; empty when the fault lies elsewhere.
+QByteArray RefusedDisplays() {
+    QByteArrayList displays;
+    for (const QByteArray& platform : g_candidates) {
+        if (!CanOpen(platform) || !ServerRefused(platform))
+            continue;
+        const QByteArray display = DisplayOf(platform);
+        if (!displays.contains(display))
+            displays << display;
+    }
+    return displays.join(QByteArray(", "));
+}
+
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // One line, no abort. A display platform fails for want of an answer from its
-        // server; any other the user named is one Qt has not, or cannot start.
-        if (std::all_of(g_candidates.begin(), g_candidates.end(), NeedsDisplayServer)) {
-            SayNoDisplay(g_program, " (the display named does not answer)");
+        // One line, no abort. A display is to blame only where its plug-in ran and got no
+        // answer; otherwise the platform is one Qt has not, or cannot start.
+        const bool displaysOnly =
+            std::all_of(g_candidates.begin(), g_candidates.end(), NeedsDisplayServer);
+        const QByteArray refused = displaysOnly ? RefusedDisplays() : QByteArray();
+        if (!refused.isEmpty()) {
+            const QByteArray reason = " (the display named does not answer: " + refused + ")";
+            SayNoDisplay(g_program, reason.constData());
         } else {
-            std::fprintf(stderr,
-                         "%s: Qt cannot start the platform plug-in \"%s\" that QT_QPA_PLATFORM "
-                         "names: %s\n",
-                         g_program, qgetenv("QT_QPA_PLATFORM").constData(),
-                         qPrintable(QtReason(text)));
+            SayNoPlugin(g_program, QtReason(text));
         }
         std::_Exit(1);
     }
@@ -113,6 +173,7 @@
     // Unset, Qt takes X11 or Wayland as the session has them.
     const QByteArrayList candidates =
         chosen.isEmpty() ? QByteArrayList{"xcb", "wayland"} : chosen.split(';');
+    QByteArrayList needed;
     for (const QByteArray& platform : candidates) {
         if (CanOpen(platform)) {
             g_program = program;
@@ -121,8 +182,16 @@
             g_previous = qInstallMessageHandler(WatchStart);
             return true;
         }
+        const QByteArray variable = DisplayVariable(platform);
+        if (!needed.contains(variable))
+            needed << variable;
     }
-    SayNoDisplay(program, "");
+    // A platform asked for by name may rule out a display that the session does have.
+    QByteArray reason;
+    if (!chosen.isEmpty())
+        reason = " (QT_QPA_PLATFORM is \"" + chosen + "\", which needs " +
+                 needed.join(QByteArray(" or ")) + ")";
+    SayNoDisplay(program, reason.constData());
     return false;
 }
 
